The reason given when a handle cannot act as owner is often wrong. For a list item inside a run, or a number that was never handed out, it says the handle "was closed meanwhile", which sends the caller looking for a close that never happened. The rule is also uneven: the first record or item of a run is accepted as an owner, while the later ones are refused. Refuse records and list items as owners wherever they stand in their run. Say truthfully whether the number is a member, was closed or never existed, and keep the present text for closed handles.

Add and AddMember both look up the owner with EntryOf and refuse it when there is no entry or when the entry's first number differs from the owner. Both then record the same sentence, that the handle was closed meanwhile. So one text covers several different situations, and it is true only when the owner really was registered once and has since been removed.

The first false case is a member handle. Suppose a list has handle 1 and its items have taken 2, 3 and 4 as one run, so the entry has first 2 and count 3. Add with owner 3 finds that entry, sees that 2 is not 3, and reports "handle 3 was closed meanwhile". Handle 3 is still open and still names an item. Whoever reads the reason will search for an early close, when the actual mistake is passing an item where its list was meant.

The second false case is a number that no call ever returned. If the last number handed out is 4 and the owner is 99, EntryOf finds nothing and the reason is again that handle 99 was closed meanwhile. AddMember has a variant of this with owner 0, because it does not treat 0 as "no owner" the way Add does. It then says that handle 0 was closed, although the numbers handed out are positive.

The comparison with parent->first also does not achieve what its comment in Add suggests. The comment says a member handle inside a run can never own anything, but the first number of a run passes the check. In the example, owner 3 is refused and owner 2 is accepted, although both are items of the same list. Whether a member may own something depends on where it happened to fall in the numbering, and no caller can know that.

Accepting the first member has a consequence further down in AddMember. With Earlier::Fail the old run is dropped by erasing its number from the parent's owned set and then erasing the entry itself. Anything that entry owned is not followed. Take search 1 with a record run at 2, and a handle 3 added under 2. When the next record starts a new run, entry 2 disappears together with its list of children, and handle 3 stays registered under an owner that no longer exists. Closing search 1 then probably no longer reaches it.

I could make that branch remove the children as well, but that would only support a relationship that has no meaning here. The exported functions pass a connection's handle when they register a search and a list's handle when they add its items. Members are the leaves of that tree. Refusing them as owners up front keeps the simple erase correct, and a comment beside the erase can state why it is sufficient.

So the decision belongs in one predicate, CanOwn, which both functions ask. It requires an entry, requires that the entry begins at the owner's number, and requires that the object is neither Records nor Items. I keep the comparison with first even though the kind test already covers every proper run. That way the new rule refuses everything the present one refuses, and the only additional refusal is the first number of a member entry.

A stricter rule is tempting: items only under a list and records only under a search. I leave it out. It would turn the registry into a checker of the whole ownership scheme, and it would reject combinations that work today and do no damage. The trouble here comes from members acting as owners and from the wrong reasons, and neither needs that stricter rule.

The reason gets its own function, WhyNotOwner, which is called only after CanOwn has said no. The successful path therefore builds no string, which matters because AddMember is called once per item of a possibly long list. For a member the text names its kind and also the handle that owns it, since the caller most likely meant that one. For owner 3 in the example it reads "handle 3 is a list item of handle 1 and can own no other handle". The owner part is left out when the member entry has no owner, so the text never mentions a handle 0.

When there is no entry, the split between closed and never handed out is the one MissingAs already makes. Numbers are not reused, so a positive number not above last_ was handed out, and having no entry means it has since been removed. I move that condition into WasHandedOut and use it from both places. If the list 1 is closed and then used as an owner, the reason is still "handle 1 was closed meanwhile", while 99 now gives "there is no handle 99" and AddMember with owner 0 gives "there is no handle 0".

MissingAs also composes the phrase that a handle is of some kind, and the new reason starts with the same words. A small Described function supplies that phrase to both. MissingAs must return exactly what it returns today: handle 1 asked for as a search still gives "handle 1 is a list, not a search", and a number that is gone or unknown gets the same two sentences as before. Only the place where the words are put together changes.

The class declaration stays as it is, so the helpers live in the unnamed namespace. Entry is private to HandleRegistry and cannot be named there, so CanOwn and WhyNotOwner are templates that deduce the entry type from the pointer they receive. The alternative is to pass the object, the first number and the owner as separate arguments, which is easy to get in the wrong order because two of them are plain integers. The helpers read last_ only as a parameter, and their callers hold the mutex already.

Two orderings need to stay put. The owner is checked before a number is drawn, so a refused call does not use up a handle number, and this now applies to the first member as well. Add with owner 0 still skips the check entirely, because 0 there means that the object has no owner.

A test should build a list with a run of three items and try each of the three as the owner in Add, expecting 0 every time and a reason that names the item and the list. The same calls should leave size() unchanged, and the next successful Add should return the number directly after the run. Further checks should cover a removed owner with its present text, a number above the last one handed out, and AddMember with owner 0. Since SetReason keeps the first reason until ClearReason, the test has to clear it between calls.

@@ -2,12 +2,15 @@
  * Holds every handle in one map keyed by each entry's first number, where an entry covers count
  * consecutive numbers. Every public method takes the single mutex, and Next, EntryOf and
  * RemoveLocked run under it. Owners list the first numbers of their children in owned, and
- * latestRun names the run that AddMember may extend.
+ * latestRun names the run that AddMember may extend. Only connections, searches and lists can be
+ * owners: a record or a list item is refused, wherever it stands in its run, and the reason says
+ * so.
  */
 #include "HandleRegistry.h"
 
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "LastError.h"
@@ -18,6 +21,45 @@
 // In the order of HandleObject's alternatives.
 constexpr std::array<const char*, std::variant_size_v<HandleObject>> kKindNames{
     "connection", "search", "record", "list", "list item"};
+
+// Records and list items are the members of a series. They are the leaves of the ownership tree.
+bool IsMember(const HandleObject& object) {
+  return std::holds_alternative<Records>(object) || std::holds_alternative<Items>(object);
+}
+
+// Whether `handle` was ever handed out, when `last` is the latest number that was. Numbers are
+// never reused, so one that was handed out and has no entry is closed.
+bool WasHandedOut(std::int32_t handle, std::int32_t last) {
+  return handle > 0 && handle <= last;
+}
+
+// The start of a reason: "handle 7 is a list".
+std::string Described(std::int32_t handle, const HandleObject& object) {
+  return "handle " + std::to_string(handle) + " is a " + kKindNames[object.index()];
+}
+
+// The registry's entry type is private, so the next two functions deduce it.
+
+// Whether `owner`, found in `entry` (nullptr for none), may own other handles. It must be the
+// first number of its entry, because children and owners refer to each other by first numbers.
+template <class Entry>
+bool CanOwn(std::int32_t owner, const Entry* entry) {
+  return entry && entry->first == owner && !IsMember(entry->object);
+}
+
+// Why CanOwn refuses `owner`; `last` is the latest number handed out.
+template <class Entry>
+std::string WhyNotOwner(std::int32_t owner, const Entry* entry, std::int32_t last) {
+  if (entry) {
+    std::string reason = Described(owner, entry->object);
+    // The caller most likely meant the series itself, so the reason names its handle too.
+    if (entry->owner != 0) reason += " of handle " + std::to_string(entry->owner);
+    return reason + " and can own no other handle";
+  }
+  const std::string number = std::to_string(owner);
+  if (WasHandedOut(owner, last)) return "handle " + number + " was closed meanwhile";
+  return "there is no handle " + number;
+}
 
 }  // namespace
 
@@ -45,10 +87,9 @@
   Entry* parent = nullptr;
   if (owner != 0) {
     parent = EntryOf(owner);
-    // An owner must be the first number of its entry, so a member handle inside a run can never
-    // own anything.
-    if (!parent || parent->first != owner) {
-      SetReason("handle " + std::to_string(owner) + " was closed meanwhile");
+    // Checked before a number is drawn, so a refused call uses none up.
+    if (!CanOwn(owner, parent)) {
+      SetReason(WhyNotOwner(owner, parent, last_));
       return 0;
     }
   }
@@ -69,8 +110,9 @@
                                        Earlier earlier) {
   std::lock_guard lock(mutex_);
   Entry* parent = EntryOf(owner);
-  if (!parent || parent->first != owner) {
-    SetReason("handle " + std::to_string(owner) + " was closed meanwhile");
+  // A series always has an owner, so 0 is refused here like any number without an entry.
+  if (!CanOwn(owner, parent)) {
+    SetReason(WhyNotOwner(owner, parent, last_));
     return 0;
   }
   const auto latest = entries_.find(parent->latestRun);
@@ -93,7 +135,8 @@
     throw;
   }
   // latest stays valid across the emplace because inserting into a std::map invalidates no
-  // iterators; the old run is dropped only after the new entry exists.
+  // iterators; the old run is dropped only after the new entry exists. Erasing its entry alone is
+  // enough: CanOwn refuses members as owners, so a run has no children that could be left behind.
   if (earlier == Earlier::Fail && latest != entries_.end()) {
     parent->owned.erase(latest->first);
     entries_.erase(latest);
@@ -142,11 +185,9 @@
   const std::string number = std::to_string(handle);
   std::lock_guard lock(mutex_);
   if (const Entry* entry = EntryOf(handle)) {
-    return "handle " + number + " is a " + kKindNames[entry->object.index()] + ", not a " + wanted;
+    return Described(handle, entry->object) + ", not a " + wanted;
   }
-  // No entry and not above last_ means the number was handed out and since removed, because
-  // numbers are never reused.
-  if (handle > 0 && handle <= last_) return wanted + " " + number + " is closed";
+  if (WasHandedOut(handle, last_)) return wanted + " " + number + " is closed";
   return "there is no " + wanted + " " + number;
 }
 
